The timer tests give alarms only as new targets. They do not cover editing the running alarm's title or warning while it keeps its target and its count. If such an edit restarted an interval or a stop watch, these tests would still pass and the user would lose the elapsed time. Please cover an edit for a stop watch, an interval and a fixed target. Each should keep its target, show once and be saved once. Also cover the words shown while sleep is held off, and an edit whose save fails on a full disk.

`commitAlarm` takes a second argument, `newTarget`, which defaults to true. Its declaration promises that without a new target it changes the title, warning, auto-open and link of the running alarm and keeps the target and the count. The calls around the places I am changing use only the default. The second half of that contract therefore has no check there, although a dialog that edits an alarm probably depends on it.

The likeliest regression is a restart. An interval request carries a length, not a point in time, so treating an edit as a new alarm would count the whole length again. Take an interval of 120 minutes given at 10:00 and edited at 10:30. The correct remainder is 90 minutes, while a restart gives 120. The present checks accept either result, because none of them edits an alarm after time has passed. With the new test, 120 fails against an expected 90.

A stop watch has the same weakness in the other direction. Its remaining time is negative and grows in magnitude, so one started at 9:30 and edited at 10:00 must read minus 30 minutes. A restart would read zero. A fixed target is less exposed, because the same request names the same instant, but its count could still be reset. I therefore run all three modes through one table and compare `dAlarmTime` and `dCountFrom` with the values they had before the edit. The remaining time is checked in minutes with a small tolerance, since day counts are floating-point fractions.

The request in the loop is reused on purpose. Only the title and the warning change, while the mode and the time stay as first given, which is exactly the input that would expose a restart. Leaving `warnMinutes` empty should turn warnings off and keep the lead, so I expect `bWarn` to be false and `nWarnMin` to stay 15. The declaration also promises one update and a save, so I count one `updated` signal and one more flush for each edit.

I put the fixed target last in the table so that two checks can follow the loop. That alarm starts at 10:30 and runs for 120 minutes, so the stored `AlarmTimeISO` must be 12:30, even though the edit happens at 11:00. The status title must also name the new event. I do not check the title for the stop watch, because its window title is simply "Stop Watch" and would prove nothing about the edit.

Two existing tests are the natural home for the remaining effects. In the sleep test, an untitled alarm holds the computer awake with "The countdown ends at 9:31 AM". Giving that alarm the title "Auction" without a new target should change the words to "Auction ends at 9:31 AM", with the same time. In the saving test, the disk is already full and the failure has been told once. An edit there must still return a reason to its caller, make a seventh flush and leave the notifications at two. I only require the reason to be non-empty, because its exact wording is not something this test needs to fix.

A bare `false` at the end of a `commitAlarm` call is hard to read in a test, so I give the fixture a small helper named `edit` that passes it and returns the result. I considered putting everything into one long test. The hold's words and the full disk need a setup that those two tests already have, so repeating it would only add noise. Placing the saving checks at the end of their test also leaves the earlier flush counts as they are.

I leave out what an edit does to a pause. The declaration says that the update ends a pause, but it is less clear whether that holds without a new target, and that should be checked first. I also leave out auto-open, since its path to the companion probably needs registry keys that this setup does not create. Nothing in the program itself has to change for these checks. They state what the declarations already promise.

@@ -36,7 +36,11 @@
 
 namespace {
 
-class TimerTest : public ::testing::Test, public platform::FakeTimer {};
+class TimerTest : public ::testing::Test, public platform::FakeTimer {
+protected:
+    // Changes the running alarm's fields without giving it a new target.
+    QString edit(const AlarmRequest& fields) { return timer.commitAlarm(fields, false); }
+};
 
 } // namespace
 
@@ -62,6 +66,41 @@
     EXPECT_TRUE(timer.save(std::nullopt).isEmpty());
     EXPECT_EQ(fake.settings.value("sLink"), "https://auction.example/");
     EXPECT_EQ(fake.settings.value("AlarmTimeISO"), "2026-12-08T09:32:30") << "the interval's end";
+}
+
+// An edit of the running alarm changes its title and warning only: neither an interval nor a
+// stop watch starts again, and the edit is shown and saved at once.
+TEST_F(TimerTest, AnEditedAlarmKeepsItsTargetAndItsCount) {
+    const struct {
+        qint16 mode;
+        double minutes; // from the start to the target
+    } cases[] = {{kModeStopWatch, 0}, {kModeInterval, 120}, {kModeTime, 120}};
+    for (const auto& c : cases) {
+        AlarmRequest alarm;
+        alarm.mode = c.mode;
+        alarm.time = (c.mode == kModeInterval ? 0 : timer.now()) + c.minutes / kMinutesPerDay;
+        alarm.title = "Tea";
+        alarm.warnMinutes = 15;
+        timer.commitAlarm(alarm);
+        const double target = timer.state().dAlarmTime;
+        const double countFrom = timer.state().dCountFrom;
+        const int flushes = fake.settings.flushes;
+        fake.clock.advanceSeconds(30 * 60);
+
+        QSignalSpy updates(&timer, &Timer::updated);
+        alarm.title = "Coffee";
+        alarm.warnMinutes = std::nullopt;
+        EXPECT_TRUE(edit(alarm).isEmpty()) << c.mode;
+        EXPECT_EQ(updates.size(), 1) << c.mode;
+        EXPECT_EQ(fake.settings.flushes, flushes + 1) << c.mode;
+        EXPECT_EQ(timer.state().dAlarmTime, target) << c.mode;
+        EXPECT_EQ(timer.state().dCountFrom, countFrom) << c.mode;
+        EXPECT_NEAR(timer.facts().remaining * kMinutesPerDay, c.minutes - 30, 0.01) << c.mode;
+        EXPECT_FALSE(timer.state().bWarn) << c.mode;
+        EXPECT_EQ(timer.state().nWarnMin, 15) << "the lead is kept while warnings are off";
+    }
+    EXPECT_EQ(timer.status().title, "Tempiro to Coffee");
+    EXPECT_EQ(fake.settings.value("AlarmTimeISO"), "2026-12-08T12:30:00");
 }
 
 // The alarm's notices offer what can be done about them; a snooze counts five minutes as a new
@@ -144,6 +183,10 @@
     }
     EXPECT_EQ(fake.settings.flushes, 6);
     EXPECT_EQ(fake.notifier.shown.size(), 2u) << "a lasting failure told once";
+    alarm.title = "Tea";
+    EXPECT_FALSE(edit(alarm).isEmpty()) << "an edit that is not saved says why";
+    EXPECT_EQ(fake.settings.flushes, 7);
+    EXPECT_EQ(fake.notifier.shown.size(), 2u) << "and the notice is not repeated";
 }
 
 // Sleep is held off from the first warning (or the last ten minutes) to a minute after the end,
@@ -186,6 +229,9 @@
     near.time = timer.now() + 1.0 / kMinutesPerDay;
     timer.commitAlarm(near);
     EXPECT_EQ(fake.system.held, "The countdown ends at 9:31 AM") << "an untitled alarm";
+    near.title = "Auction";
+    edit(near);
+    EXPECT_EQ(fake.system.held, "Auction ends at 9:31 AM") << "the hold follows an edited title";
     timer.commitAlarm({});
     EXPECT_TRUE(fake.system.held.isEmpty()) << "a new alarm lets go";
 }
